filesystem_error::what() puts each path between double quotes, but a double quote inside a path looks just like the closing one. A single odd path can then read as two paths. Write such inner quotes twice in the message, so readers can see where each path ends.

append_quoted adds the lead, which ends in an opening quote, then p.string() as it stands, then a closing quote. Nothing distinguishes a quote that belongs to the path from the one that ends it. Since path keeps its text exactly as given, such a character can reach an error, for example from a badly quoted command-line argument. Those are also names that the system is likely to reject, so the message is unclear just when the odd character is the cause.

With base text T, a single path `a", "b` currently gives `T: "a", "b"`, which is exactly what two separate paths a and b give. With inner quotes doubled it becomes `T: "a"", ""b"`, while the two-path error keeps its present text. Likewise `C:\data"` now gives `T: "C:\data""` and will give `T: "C:\data"""`, where the first two of the three closing quotes stand for the character in the path.

I prefer doubling to a backslash escape because the backslash is the preferred separator here: `\"` could mean a separator before the closing quote or an escaped quote. Doubling leaves backslashes alone. I do it on the wide text, before string() converts it, because the path locale can be replaced, and in some narrow encodings the byte value of a quote may be part of another character. A path without quotes produces the same wide text, and so the same message, as today.

The doubled text goes into a local path, so the path held by the record is not modified. Building that copy can throw for lack of memory, just as string() already can, and what() already catches exceptions from append_quoted. The comment above what() describes the format, so it has to mention the doubling. A test should pin down the single path `a", "b`, a quote in the second path, and an ordinary pair whose text stays as it is.

@@ -49,11 +49,23 @@
     }
 }
 
-// The lead brings the opening quote and this adds the closing one. Converting the path to narrow
-// text may throw, which what() catches.
+// A copy of the path with each double quote written twice, so that a quote inside the path cannot
+// pass for the closing one. A backslash escape would be ambiguous, as it is also a separator. This
+// works on the wide text, where a quote is one unit whatever the path locale.
+path with_doubled_quotes(path const& p) {
+    path doubled;
+    for (wchar_t const c : p.native()) {
+        doubled += c;
+        if (c == L'"') doubled += c;
+    }
+    return doubled;
+}
+
+// The lead brings the opening quote and this adds the closing one. Copying the path and converting
+// it to narrow text may throw, which what() catches.
 void append_quoted(std::string& text, char const* lead, path const& p) {
     text += lead;
-    text += p.string();
+    text += with_doubled_quotes(p).string();
     text += '"';
 }
 
@@ -113,8 +125,8 @@
 filesystem_error::~filesystem_error() { release(m_imp_ptr); }
 
 // Builds the text once per record, for all copies that share it. With base text T and paths a and
-// b it reads T: "a", "b". The returned pointer lasts as long as some error still holds the record,
-// not just this object.
+// b it reads T: "a", "b", where a double quote inside a path appears twice. The returned pointer
+// lasts as long as some error still holds the record, not just this object.
 char const* filesystem_error::what() const noexcept {
     filesystem_error_impl* const record = m_imp_ptr;
     if (record == nullptr) return system::system_error::what();
